An extra port path can put a port in the list a second time. If `ttyUSB0` is found in sysfs, a link such as `/dev/serial/by-id/usb-adapter` that leads to it appears as another port, and so does `/dev//ttyUSB0`, under the name `/ttyUSB0`, which converts back to a wrong path. An extra path should be left out when it reaches the same device as a sysfs port's own `/dev` node, or when it differs from a listed path only by repeated slashes or `/./`. Such spellings under `/dev` should give the ordinary port name. Paths outside `/dev` keep their names as written.

`EnumerateSerialPorts` takes the sysfs names first and then goes through `extraPorts`. For each absolute path that `stat` can find, it computes `PortNameFromPath(path)` and looks for that exact string in `ports`. The duplicate check is therefore a comparison of names, while the promise in the header is about ports: an extra path that names a port already listed is left out. Those two differ as soon as one device can be reached by more than one path.

The first way this happens is a link. Suppose sysfs gives `ttyUSB0` and the settings contain `/dev/serial/by-id/usb-adapter`, a link to that node. `stat` succeeds, the name becomes `serial/by-id/usb-adapter`, `std::find` does not see it, and it is pushed. The list then has two entries for one adapter, and whatever goes through the list would probably try to use the same line twice.

The second way is spelling, and here the result is worse than a duplicate. For `/dev//ttyUSB0`, the test in `PortNameFromPath` accepts the path because its first five characters are `/dev/`, and `substr` returns `/ttyUSB0`. That name starts with a slash, so `DevicePathFromName` treats it as absolute and returns `/ttyUSB0`, which is not the path that was given. A path that exists is turned into a name that opens something else or nothing at all. `/dev/./ttyUSB0` is milder: it gives `./ttyUSB0`, which converts back to a usable path but is still a second name for the same port.

I deal with the two causes separately, because neither remedy covers the other. Comparing devices catches links, but it does not repair the name `/pts/3` that comes from `/dev//pts/3` when no sysfs port matches it. Tidying the text repairs names, but it cannot know where a link leads.

For links, `stat` already follows them and already fills a `struct stat` that the present loop uses only for its return value. A character device carries its device number in `st_rdev`, and two nodes with the same number are the same device, whether one is a link or a separate node. So I keep the result in a small `PathTarget` with `exists`, `isCharDevice` and `deviceNumber`, and compare the number with those of the sysfs ports.

The sysfs side needs a number too. Each tty directory in sysfs normally has a `dev` file with the major and minor numbers, and reading it is the obvious alternative. I prefer to `stat` the `/dev` node that `DevicePathFromName` gives for the listed name. In a container, sysfs can show `ttyUSB0` while `/dev` has that device only under another name. With the sysfs number, the extra path would be dropped and the one name left would have no node to open. With `stat`, the missing node gives no number, so the extra path stays, which is what the user needs.

The character-device test matters for another reason. The present loop accepts whatever `stat` finds, including regular files and folders, and the tests for extra ports expect a plain file and a folder among the names. I keep that: `exists` alone decides whether a path is considered, and the device number is consulted only when `isCharDevice` is true. Otherwise the meaningless `st_rdev` of ordinary files could take part in the comparison.

I collect the numbers once, right after the sysfs names are in `ports` and before any extra path is handled. It follows that two extra links to one pseudo-terminal are both kept, as they are today. Each of them is a name that somebody wrote into the settings, and neither is a sysfs name that clearly deserves to win, so I do not drop one on the strength of its device number. Against a sysfs port the choice is clear: the discovered name stays and the extra is redundant.

For spelling, `TidyPath` collapses only `//` and `/./`. Using `lexically_normal` from `std::filesystem` is tempting, since the file already uses that library, but it also folds `..` as text. If a directory in the path is a link, removing the directory together with the `..` after it can point to a different place. Collapsing repeated slashes and `.` parts never changes what a path leads to on Linux. A trailing slash is also left alone, because it makes `stat` insist on a directory.

`PortNameFromPath` then tests and cuts the tidied text, so `/dev//ttyUSB0`, `/dev/./ttyUSB0` and `//dev/ttyUSB0` all give `ttyUSB0`, and that name converts back to `/dev/ttyUSB0`. When the tidied path is not under `/dev/`, or is no longer than the prefix, the function returns `devicePath` exactly as it came in. So `/tmp//pty1` is still named `/tmp//pty1`. I keep it this way because a caller may compare such a name with the path that it passed. The command line also goes through this function for its target, so a doubled slash typed there now yields the ordinary name as well.

The textual duplicate check should still recognise `/tmp//pty1` and `/tmp/pty1` as one path, although the names keep their spelling. `IsSpelledInList` therefore converts each listed name back with `DevicePathFromName`, tidies it and compares it with the tidied extra path. This also covers what the `std::find` over names does today, because equal names come from paths with equal tidied text. The first spelling in the settings wins, which fits the rule that extras keep the order in which they are given.

Here is one run through both versions, with `ttyUSB0` from sysfs and its node present with device number 188:0. The extras are `/dev/serial/by-id/usb-adapter`, which links to that node, and `/dev//ttyUSB0`. Under the present code, `ports` ends as `ttyUSB0`, `serial/by-id/usb-adapter`, `/ttyUSB0`, and the function returns 3. With the new code, both extras lead to 188:0, so `ports` holds just `ttyUSB0` and the function returns 1. If the extra is `/dev//pts/3` and nothing else matches it, the name is `pts/3` instead of `/pts/3`.

One consequence deserves attention. Someone who lists a by-id link for a sysfs port today gets the link's name as a separate entry, and that entry disappears. The port itself remains under its sysfs name, but a slot assignment saved under the link's path would probably have to be made again. I accept this because two entries for one device are the very problem here, but it still has to be checked against how the slot table matches its keys.

A test can pin this down without hardware. A temporary sysfs tree with a tty called `null` that has a `device` entry makes `/dev/null` the node of a listed port, so a temporary link to `/dev/null` must be left out, and `/dev//null` as well. With an empty sysfs tree, the same link must be kept under its own absolute path. The name conversions need cases for `/dev//ttyUSB0`, `/dev/./ttyUSB0`, `/dev/` unchanged and `/tmp//pty1` unchanged. A tty in the tree whose name has no node in `/dev`, together with an extra path that exists, should show that both remain.

@@ -1,6 +1,8 @@
 /*
  * Lists serial port names: sysfs ttys that have a device behind them and are not placeholder
  * UARTs, sorted in natural order, then extra absolute paths that exist and are not already listed.
+ * An extra path counts as listed when it is another spelling of a listed path, or when it leads to
+ * the same device as the /dev node of a sysfs port.
  * A name is a device path with "/dev/" removed; PortNameFromPath and DevicePathFromName convert
  * between the two. NaturalLess gives the strict order that std::sort needs.
  */
@@ -19,6 +21,27 @@
 
 const std::string kDevPrefix = "/dev/";
 
+// Collapses "//" and "/./" to "/", which never changes where a path leads. A ".." stays, because
+// the directory before it may be a link, and so does a trailing '/'.
+std::string TidyPath(const std::string& path)
+{
+    std::string tidy;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path.compare(i, 2, "//") == 0) {
+            ++i;
+            continue;
+        }
+        if (path.compare(i, 3, "/./") == 0) {
+            i += 2;
+            continue;
+        }
+        tidy.push_back(path[i]);
+        ++i;
+    }
+    return tidy;
+}
+
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -33,14 +56,61 @@
     return in && (in >> type) && type == 0;
 }
 
+// What stat finds at the end of a path, with links followed.
+struct PathTarget {
+    bool exists = false;
+    bool isCharDevice = false;
+    dev_t deviceNumber = 0;  // meaningful only for a character device
+};
+
+PathTarget LookUpPath(const std::string& path)
+{
+    PathTarget target;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return target;
+    }
+    target.exists = true;
+    target.isCharDevice = S_ISCHR(st.st_mode);
+    if (target.isCharDevice) {
+        target.deviceNumber = st.st_rdev;
+    }
+    return target;
+}
+
+std::vector<dev_t> DeviceNumbersOf(const PortNameList& ports)
+{
+    std::vector<dev_t> numbers;
+    for (const std::string& port : ports) {
+        // A port whose /dev node is missing gives no number, so an extra path that does reach the
+        // device is not taken for a duplicate.
+        const PathTarget target = LookUpPath(DevicePathFromName(port));
+        if (target.isCharDevice) {
+            numbers.push_back(target.deviceNumber);
+        }
+    }
+    return numbers;
+}
+
+// True if a listed port has this path, whatever repeated slashes or "/./" either of them contains.
+bool IsSpelledInList(const PortNameList& ports, const std::string& path)
+{
+    const std::string tidy = TidyPath(path);
+    return std::any_of(ports.begin(), ports.end(), [&tidy](const std::string& port) {
+        return TidyPath(DevicePathFromName(port)) == tidy;
+    });
+}
+
 }  // namespace
 
 std::string PortNameFromPath(const std::string& devicePath)
 {
     // Only a path longer than the prefix is cut: "/dev/ttyUSB0" gives "ttyUSB0", while "/dev/"
-    // itself and "/tmp/pty1" come back unchanged.
-    if (devicePath.size() > kDevPrefix.size() && devicePath.compare(0, kDevPrefix.size(), kDevPrefix) == 0) {
-        return devicePath.substr(kDevPrefix.size());
+    // itself and "/tmp/pty1" come back unchanged. The cut is made on the tidy path, because
+    // "/dev//ttyUSB0" would otherwise give "/ttyUSB0", which reads as an absolute path.
+    const std::string tidy = TidyPath(devicePath);
+    if (tidy.size() > kDevPrefix.size() && tidy.compare(0, kDevPrefix.size(), kDevPrefix) == 0) {
+        return tidy.substr(kDevPrefix.size());
     }
     return devicePath;
 }
@@ -139,18 +209,26 @@
 int EnumerateSerialPorts(PortNameList& ports, const std::vector<std::string>& extraPorts, const std::string& sysfsRoot)
 {
     ports = ListSysfsSerialPorts(sysfsRoot);
+    // Only the sysfs ports are compared by device: two different extra paths to one device were
+    // both asked for, so both are kept.
+    const std::vector<dev_t> sysfsDevices = DeviceNumbersOf(ports);
     for (const std::string& path : extraPorts) {
         // Relative and empty entries, and paths that stat cannot find, are skipped; extras are not
         // sorted and keep their given order after the sysfs names.
         if (path.empty() || path.front() != '/') {
             continue;
         }
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
+        const PathTarget target = LookUpPath(path);
+        if (!target.exists) {
+            continue;
+        }
+        // A link such as "/dev/serial/by-id/..." to a sysfs port is that port under a second name.
+        if (target.isCharDevice &&
+            std::find(sysfsDevices.begin(), sysfsDevices.end(), target.deviceNumber) != sysfsDevices.end()) {
             continue;
         }
         std::string name = PortNameFromPath(path);
-        if (name.size() > kMaxPortNameLength || std::find(ports.begin(), ports.end(), name) != ports.end()) {
+        if (name.size() > kMaxPortNameLength || IsSpelledInList(ports, path)) {
             continue;
         }
         ports.push_back(std::move(name));
